The disk reading is often called "Startup disk" even though its volume has a label. A home folder on btrfs never gets its label, on one disk or several, because btrfs reports device numbers that belong to no disk. A home folder that is itself a symbolic link gets the label of the volume holding the link, while the capacity shown is that of the volume it points to. The name should be the label of the volume whose capacity is reported, in these cases too. Figures, and the names of ordinary labelled or unlabelled volumes, should stay as they are.

The name of a disk reading comes from `labelOf`, which goes through udev's links in `/dev/disk/by-label`, follows each one with `stat`, and accepts the first block device whose `st_rdev` equals the number it is given. `disk` supplies that number from `Statx::at(AT_FDCWD, at)`, as `status->device`. When nothing matches, the name falls back to "Startup disk".

That comparison assumes that the device number of a file is the number of the disk under it. This holds for file systems such as ext4 or xfs, but not for btrfs, which gives each subvolume an anonymous number with major 0. No block device behind a by-label link has such a number, so the loop runs to its end and the label is lost, even though udev published it.

There is a second mismatch in the same line. `Statx::at` never follows a symbolic link at the final name, whereas the capacity comes from statvfs, which does. If the home folder is a link to a folder on another volume, the total and the available space describe the target, but the label is looked up for the volume where the link lives. The sampler passes the home folder here, so both mismatches affect the volume users care about most.

Take a btrfs home whose device number is 0:47, mounted from `/dev/nvme0n1p2`, which is 259:2, with a link named `home` in `/dev/disk/by-label`. Today `labelOf` receives 0:47, compares it with the link's 259:2, and the reading is called "Startup disk". With the new lookup, major 0 sends me to the mount's source, which resolves to 259:2, the link matches, and the name is "home".

To get from an anonymous number to a disk I need the mount. `StatxRecord` already carries `mountID`, and the first field of each line in `/proc/self/mountinfo` is that same id. Matching on the major:minor column instead looks tempting, but for btrfs that column holds the number of the whole file system, which can differ from the subvolume's number that statx reports. Comparing path prefixes with mount points would also work in simple cases, but it breaks with stacked mounts and links. The id has neither problem.

The mountinfo line has a variable number of optional tags before a lone "-", and the type and source come after it. The parser therefore reads the id, skips fields up to the dash, and takes the second field after it. The fields before the dash that could hold arbitrary names are paths starting with a slash, so none of them can be mistaken for the separator.

Sources are escaped in that table: blanks and backslashes appear as a backslash with three octal digits. This matters for device-mapper names, which may contain a backslash of their own. For example, `/dev/mapper/my\134x20disk` has to become `/dev/mapper/my\x20disk` before `stat` can find it. `decodedLabel` handles only udev's `\xNN` form, and teaching it octal as well could change how an existing label is read, so a separate `decodedField` does this job.

A btrfs file system can span several disks, and then the mount source names just one of them, while the single by-label link may point to another. Suppose `/dev/sda1` is 8:1 and is the source, but the link leads to `/dev/sdb1`, which is 8:17. Looking up only the source would still give "Startup disk". `/sys/fs/btrfs/<uuid>/devices` lists the members, so I collect the numbers of the file system that contains the source and let `labelOf` accept any of them. That is why its parameter becomes a list.

The `label` file that btrfs keeps in sysfs would be an alternative source for the name. I prefer to keep udev's links as the one place labels come from, because ordinary disks already use them and there is then one spelling to decode. The member listing goes through `sortedEntries`, whose comment says that absence is normal, and a system without btrfs now belongs among its examples.

The extra work is limited to device numbers with major 0. Any other number is returned as the single backing device, so `labelOf` makes the same comparison as before and an ordinary volume keeps its name. Since a major of 0 could not match a link before, the new path can only supply a name where the fallback stood. If no backing device is found, as with tmpfs, `labelOf` returns before it lists anything.

For the symbolic link, I open the path with `O_PATH` and ask `Statx::of` about the descriptor, which follows links as statvfs does and needs no read permission on the folder itself. I leave the capacity call on the path. `O_PATH` alone does not trigger an automount at the final name, so moving the capacity onto the descriptor could measure an automount point that is not mounted yet. If the home folder is a link on a volume labelled `root` and its target is on one labelled `data`, the name is "root" today and becomes "data", next to the same figures.

Failures stay quiet, in keeping with the rest of these readings. A path that does not open, a kernel that reports no mount id, an unreadable mount table, or a source that is not an absolute path to a block device each give no label, and `value_or` supplies "Startup disk". I check for the leading slash before calling `stat`, because a source such as `tmpfs` would otherwise be resolved against the working directory.

The cost is a small read of the mount table and a few directory listings per sample, and only on file systems with anonymous numbers. The by-label folder is already listed on every reading, so I see no reason to keep results between samples, where they could go stale after a volume is relabelled or remounted.

A test can pin the symbolic link without privileges: a link in a scratch folder that points to a folder on the same machine should give the same name and total through `disk` as its target does. This discriminates only when the two lie on differently labelled volumes. A btrfs check needs a real mount, so it should be skipped elsewhere. On a machine that has one, the expected name is the decoded by-label link of any member. The existing capacity checks should hold unchanged, since total and available are computed exactly as before.

@@ -5,24 +5,35 @@
 #include "platform/HexDigits.h"
 #include "platform/Statx.h"
 #include "platform/DirectoryStream.h"
+#include "platform/UniqueFd.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace sorvel::VitalsReader {
 
 namespace {
 
-// For a label and a battery, read again at every sample. Absence is normal (a disk without labels, a machine
-// without batteries) and reads as none; a listing cut short only leaves one out of one sample. Its error is skipped.
+// For a label and a battery, read again at every sample. Absence is normal (a disk without labels, a system
+// without btrfs, a machine without batteries) and reads as none; a listing cut short only leaves one out of one
+// sample. Its error is skipped.
 std::vector<std::string> sortedEntries(const std::string& folder) {
     std::vector<std::string> names = listDirectory(folder).names;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number of the block device at `path`, links followed; nothing when there is none.
+std::optional<std::uint64_t> blockDevice(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
 }
 
 // udev spells unsafe bytes of a label as \xNN in the link's name.
@@ -43,17 +54,93 @@
     return label;
 }
 
-// The label of the block device numbered `device`, from udev's /dev/disk/by-label links.
-std::optional<std::string> labelOf(std::uint64_t device) {
+// The kernel spells blanks and backslashes of a mountinfo field as a backslash and three octal digits.
+std::string decodedField(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text.push_back(static_cast<char>(code));
+            i += 3;
+            continue;
+        }
+        text.push_back(field[i]);
+    }
+    return text;
+}
+
+// The label of the file system on the block devices numbered `devices`, from udev's /dev/disk/by-label links: one
+// link stands for all of them.
+std::optional<std::string> labelOf(const std::vector<std::uint64_t>& devices) {
+    if (devices.empty()) return std::nullopt;
     const std::string folder = "/dev/disk/by-label";
     for (const std::string& name : sortedEntries(folder)) {
-        struct stat status {};
-        if (::stat((folder + "/" + name).c_str(), &status) == 0 && S_ISBLK(status.st_mode) &&
-            status.st_rdev == device) {
+        const auto device = blockDevice(folder + "/" + name);
+        if (device && std::find(devices.begin(), devices.end(), *device) != devices.end()) {
             return decodedLabel(name);
         }
     }
     return std::nullopt;
+}
+
+// The source of the mount numbered `mountID`, from /proc/self/mountinfo, whose lines read
+// "id parent major:minor root point options [tag]... - type source options".
+std::optional<std::string> mountSource(std::uint64_t mountID) {
+    const auto table = KernelFiles::read("/proc/self/mountinfo");
+    if (!table) return std::nullopt;
+    std::istringstream lines(*table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::uint64_t id = 0;
+        if (!(fields >> id) || id != mountID) continue;
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        std::string source;
+        if (fields >> type >> source) return decodedField(source);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The block devices of the mounted btrfs file system that `device` is part of; none when it is part of no such one.
+std::vector<std::uint64_t> btrfsMembers(std::uint64_t device) {
+    const std::string folder = "/sys/fs/btrfs";
+    for (const std::string& name : sortedEntries(folder)) {
+        std::vector<std::uint64_t> members;
+        for (std::string member : sortedEntries(folder + "/" + name + "/devices")) {
+            std::replace(member.begin(), member.end(), '!', '/');  // how sysfs spells a slash in a device's name
+            if (const auto number = blockDevice("/dev/" + member)) members.push_back(*number);
+        }
+        if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+    }
+    return {};
+}
+
+// The block devices under an object. Its device number is the disk's own unless the major is 0: then the file system
+// made the number up (btrfs does for each subvolume), and the source of the mount leads to the disks.
+std::vector<std::uint64_t> backingDevices(const StatxRecord& status) {
+    if (major(status.device) != 0) return {status.device};
+    if (!status.mountID) return {};
+    const auto source = mountSource(*status.mountID);
+    if (!source || source->rfind("/", 0) != 0) return {};
+    const auto device = blockDevice(*source);
+    if (!device) return {};
+    auto members = btrfsMembers(*device);
+    if (members.empty()) members.push_back(*device);
+    return members;
+}
+
+// The label of the file system holding `at`, links followed as statvfs does.
+std::optional<std::string> volumeLabel(const std::string& at) {
+    const UniqueFd object(::open(at.c_str(), O_PATH | O_CLOEXEC));
+    if (!object) return std::nullopt;
+    const auto status = Statx::of(object.get());
+    if (!status) return std::nullopt;
+    return labelOf(backingDevices(*status));
 }
 
 // Whether a power adapter reports being online; nothing when the machine lists none.
@@ -115,9 +202,7 @@
     if (volume.f_blocks == 0 || unit <= 0) return std::nullopt;
     const auto total = static_cast<std::int64_t>(volume.f_blocks) * unit;
     const auto available = std::clamp<std::int64_t>(static_cast<std::int64_t>(volume.f_bavail) * unit, 0, total);
-    std::optional<std::string> label;
-    if (const auto status = Statx::at(AT_FDCWD, at)) label = labelOf(status->device);
-    return DiskReading{label.value_or("Startup disk"), total, available};
+    return DiskReading{volumeLabel(at).value_or("Startup disk"), total, available};
 }
 
 std::optional<BatteryReading> battery(const SystemRoots& roots) {
